The tests of the sidebar tree's menus check several rules from one side only. A project is shown as held only by agents on the board, although an archived agent should hold it too. Rename and look are tried only on a project without agents. No test asks for the menu of a folder that exists, and the sort picker is tried only from name to recent. Cover the archived case, look changes on a busy project, folder menus, further rows without a menu, and each change of sort order, so that a regression there fails a test.

These tests build the menus directly from tree rows and inspect the resulting `QAction` objects. That approach is sound, and I keep it. The weakness is in the choice of inputs: several rules are checked with a single example, and that example would also pass under a menu that implements the rule wrongly.

The clearest gap concerns archived agents. The existing removal test uses a project with two agents, one ready and one working, and expects "Primero elimina sus 2 agentes" in its menu. Both agents are on the board. The store's declared rule is wider: `agentsIn` counts the agents of a project on the board and archived, and a project is removed only once it has none. `BoardState` takes archived agents out of the snapshot and keeps them apart, so a menu that counted only the snapshot's agents would offer removal too early, and the present checks would still pass.

The new case for this needs just one agent with `archived` set to true, in project "a", and no live agent beside it. A live agent would disable "Quitar de Corvane…" by itself and hide the mistake I want to catch. With the archived agent alone, a count of the live agents gives 0 and would enable the action, while a count that includes the archive gives 1 and must leave it disabled.

I also apply a second snapshot with the same project and no agents, then build a new menu and expect the action to be enabled. Without that half, the test would pass for an action that is disabled for some unrelated reason. I check the enabled state and not the explanatory line, because the exact wording for a single agent, or for an archived one, is not something this test should fix by guesswork.

The second gap is in the same removal test. "Cambiar nombre…" and "Color e ícono…" are triggered only on the menu of the empty project "b", so `looks` ends as "b:nombre" and "b:aspecto". Agents in a project should block its removal, not its name or colour. If someone disabled the whole menu for a busy project, triggering a disabled action would do nothing, and today nobody would notice.

Triggering both actions on the busy menu as well makes the expected list "a:nombre", "a:aspecto", "b:nombre", "b:aspecto". One comparison at the end then covers both projects, the order of the calls and the `renaming` flag. It also shows that each menu passes its own project's id, which a single project could not show as convincingly.

Folders are the third gap. The only folder row in the tests is "gone" in project "a", and it must get no menu. A `forRow` that returned null for every folder would satisfy that. I add a test in which project "a" has the folder "x", and I require a menu that has actions and whose parent is the widget passed in, since the header promises that the row's menu is owned by `parent`. I do not check the titles of the folder's actions, because nothing in these tests settles them.

The same test then applies a snapshot in which "a" no longer has "x", and expects null for the very row that had a menu before. This ties the answer to the current snapshot and not to the row, which still carries the folder's name. The first menu stays alive during that second snapshot. It is probably told to close if it follows the store, but it was never shown and the `unique_ptr` still owns it, so this should do no harm.

For the rows without a menu, I extend the existing loop, because the expectation is identical for each row. A folder "x" asked for under project "b", which has no folders, catches a lookup by name across all projects. A folder under a project that is gone catches a lookup that assumes the project exists. I also add the line that shows more folders and a default `TreeRow`, whose kind is `page`. The `TreeMenus` header names menus for projects, folders and agents only, so both must give null. The show-more row carries the project id "a", so it would expose a check that looks at the id and ignores the kind.

The sort picker is the fourth gap. The present test stores `ProjectSort::name`, expects `choices[1]` to be checked, triggers `choices[2]` and expects `ProjectSort::recent`. It never looks at `choices[0]`, and it does not check that the other entries are unchecked. A first entry wired to `name` by mistake would pass, and so would a picker that always checks its second entry.

The new test goes through each pair of different orders, which makes six changes. Take current 1 and next 0: `name` is stored, only `choices[1]` may be checked, and triggering `choices[0]` must store `manual`. The mistaken wiring above leaves `name` stored and fails there. With current 0, the picker that always checks its second entry fails too, because `choices[0]` must be the checked one. I skip pairs in which both orders are equal, since choosing the order already in force says nothing about whether it was written.

After each choice I read the order twice, once through `tree.arrangement()` and once through a new `SidebarArrangement` over the store's defaults. The arrangement is documented as living in the preferences and being parsed afresh on every read, so a second instance must agree. This pins down that the choice is stored, which is the part the user relies on after a restart. I build a new menu for each pair and do not reuse one, because the picker is probably created each time it is opened, and the check mark is what should be right at that moment.

Two small helpers keep this readable. One collects the checkable actions of a menu, which the existing sort test does inline and the new one needs as well. The other builds a folder row from `projectRow`, replacing the three statements that the rows test spends on it. I considered folding the old sort test into the new one, but it states the basic behaviour in a few lines and is a good first failure to read, so it stays with its checks intact.

I leave the test of the menu that closes itself alone. An archived agent arriving while the menu is open would be a natural further case, but whether the open menu follows the archived list still has to be checked in the implementation, and I do not want to state an expectation that I have only inferred. The comment at the top of the file describes what is covered, so it has to mention archived agents and the rows that do have a menu. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The tree's menus without the tree: what a project's menu allows while agents remain,
-// rows without a menu, and the sort picker writing the arrangement.
+// The tree's menus without the tree: what a project's menu allows while agents remain, archived
+// ones too, rows with and without a menu, and the sort picker writing the arrangement.
 #include "SidebarValues.h"
 
 #include "sidebar/SidebarArrangement.h"
@@ -44,6 +44,24 @@
         row.projectID = id;
         return row;
     }
+
+    static TreeRow folderRow(const QString &projectID, const QString &folder)
+    {
+        TreeRow row = projectRow(projectID);
+        row.kind = TreeRow::Kind::folder;
+        row.folder = folder;
+        return row;
+    }
+
+    // The orders the sort picker offers, without its title.
+    static QList<QAction *> choicesOf(const QMenu &menu)
+    {
+        QList<QAction *> choices;
+        for (QAction *action : menu.actions())
+            if (action->isCheckable())
+                choices << action;
+        return choices;
+    }
 };
 
 TEST_F(TreeMenusTest, AProjectIsRemovedOnlyOnceItsAgentsAreGone)
@@ -55,13 +73,35 @@
     ASSERT_TRUE(action(*busy, QStringLiteral("Quitar de Corvane…")));
     EXPECT_FALSE(action(*busy, QStringLiteral("Quitar de Corvane…"))->isEnabled());
     EXPECT_TRUE(action(*busy, QStringLiteral("Primero elimina sus 2 agentes")));
+    // Its agents hold back the removal alone.
+    action(*busy, QStringLiteral("Cambiar nombre…"))->trigger();
+    action(*busy, QStringLiteral("Color e ícono…"))->trigger();
 
     const std::unique_ptr<QMenu> empty(menus.forRow(projectRow("b"), &parent));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(action(*empty, QStringLiteral("Quitar de Corvane…"))->isEnabled());
     action(*empty, QStringLiteral("Cambiar nombre…"))->trigger();
     action(*empty, QStringLiteral("Color e ícono…"))->trigger();
-    EXPECT_EQ(looks, (QStringList{"b:nombre", "b:aspecto"}));
+    EXPECT_EQ(looks, (QStringList{"a:nombre", "a:aspecto", "b:nombre", "b:aspecto"}));
+}
+
+// An archived agent is off the board but still its project's: alone, it holds the project as a
+// live one does.
+TEST_F(TreeMenusTest, AnArchivedAgentStillHoldsItsProject)
+{
+    Agent shelved = agent("1", Status::ready, "a");
+    shelved.archived = true;
+    store->apply(snapshotOf({shelved}, {project("a")}));
+    const std::unique_ptr<QMenu> held(menus.forRow(projectRow("a"), &parent));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(action(*held, QStringLiteral("Quitar de Corvane…")));
+    EXPECT_FALSE(action(*held, QStringLiteral("Quitar de Corvane…"))->isEnabled());
+
+    store->apply(snapshotOf({}, {project("a")}));
+    const std::unique_ptr<QMenu> freed(menus.forRow(projectRow("a"), &parent));
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(action(*freed, QStringLiteral("Quitar de Corvane…")));
+    EXPECT_TRUE(action(*freed, QStringLiteral("Quitar de Corvane…"))->isEnabled());
 }
 
 // A project's menu offers what its project and the agents left in it allow: once the runner adds
@@ -107,32 +147,67 @@
 
 TEST_F(TreeMenusTest, RowsWithoutAMenuGetNone)
 {
-    store->apply(snapshotOf({agent("1", Status::ready, "a")}, {project("a", {"x"})}));
-    TreeRow folder = projectRow("a");
-    folder.kind = TreeRow::Kind::folder;
-    folder.folder = QStringLiteral("gone");
+    store->apply(snapshotOf({agent("1", Status::ready, "a")}, {project("a", {"x"}), project("b")}));
+    TreeRow more = projectRow("a");
+    more.kind = TreeRow::Kind::moreFolders;
     TreeRow agentRow;
     agentRow.kind = TreeRow::Kind::agent;
     agentRow.agentID = QStringLiteral("1");
     TreeRow header;
     header.kind = TreeRow::Kind::header;
-    // A project or folder the snapshot no longer has, an agent without the board's menu, a header.
-    for (const TreeRow &row : {projectRow("gone"), folder, agentRow, header})
+    // A project or folder the snapshot no longer has, a folder asked of another project or of one
+    // that is gone, an agent without the board's menu, a header, the show-more line, a page.
+    for (const TreeRow &row : {projectRow("gone"), folderRow("a", "gone"), folderRow("b", "x"),
+                               folderRow("gone", "x"), agentRow, header, more, TreeRow()})
         EXPECT_EQ(menus.forRow(row, &parent), nullptr);
+}
+
+// The same row has a menu while its project has the folder, and none once the folder is gone.
+TEST_F(TreeMenusTest, AFolderHasAMenuWhileItsProjectHasIt)
+{
+    const TreeRow row = folderRow("a", "x");
+    store->apply(snapshotOf({}, {project("a", {"x"})}));
+    const std::unique_ptr<QMenu> menu(menus.forRow(row, &parent));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->parentWidget(), &parent);
+    EXPECT_FALSE(menu->actions().isEmpty());
+
+    store->apply(snapshotOf({}, {project("a")}));
+    EXPECT_EQ(menus.forRow(row, &parent), nullptr);
 }
 
 TEST_F(TreeMenusTest, TheSortPickerChecksTheOrderAndStoresTheChosenOne)
 {
     tree.arrangement().setSort(ProjectSort::name);
     const std::unique_ptr<QMenu> menu(menus.sortMenu(&parent));
-    QList<QAction *> choices;
-    for (QAction *action : menu->actions())
-        if (action->isCheckable())
-            choices << action;
+    const QList<QAction *> choices = choicesOf(*menu);
     ASSERT_EQ(choices.size(), 3);
     EXPECT_TRUE(choices[1]->isChecked());
     choices[2]->trigger();
     EXPECT_EQ(tree.arrangement().sort(), ProjectSort::recent);
+}
+
+// Whichever order is stored is the one checked, alone, and from it each other one can be chosen.
+TEST_F(TreeMenusTest, TheSortPickerGoesFromEachOrderToEachOther)
+{
+    const ProjectSort orders[] = {ProjectSort::manual, ProjectSort::name, ProjectSort::recent};
+    for (int current = 0; current < 3; ++current) {
+        for (int next = 0; next < 3; ++next) {
+            if (next == current)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << current << " to " << next);
+            tree.arrangement().setSort(orders[current]);
+            const std::unique_ptr<QMenu> menu(menus.sortMenu(&parent));
+            const QList<QAction *> choices = choicesOf(*menu);
+            ASSERT_EQ(choices.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(choices[i]->isChecked(), i == current) << "choice " << i;
+            choices[next]->trigger();
+            EXPECT_EQ(tree.arrangement().sort(), orders[next]);
+            // In the preferences, where any other arrangement reads it.
+            EXPECT_EQ(SidebarArrangement(store->defaults()).sort(), orders[next]);
+        }
+    }
 }
 
 // The title heads the menu with room above it, not pressed against the menu's edge.
